The instrument rounds temperature to tenths and irradiance to whole units before translating a reading. However, the worked examples for voltage and power give the same result whether or not that rounding happens. We want worked examples for current, voltage and power whose expected results hold only when the conditions are rounded first, on both sides of a rounded value, so that losing this rule fails a test.

The headers of the compensation functions state that temperature and irradiance are rounded first, through `rndTemperature` and `rndIrradiation`. The worked examples I am looking at do not prove it. For 650.0f and 52.3f, which both the voltage and the power example use, rounding changes nothing. The 30 V example does pass 45.04f, but its result is too coarse to notice. With 45.0 the shift is about 2.910 V, with 45.04 it is about 2.915 V, and both give 32.9 V after `rndVoltage`.

A function that used the raw temperature would therefore pass these examples. The current examples probably have the same weakness, because the kisc coefficient is even smaller, so I cover current next to voltage. Power takes its own path with its own rounding, so it gets a separate slot beside its own worked example.

I could rebuild the expected values from the rnd helpers, or compare a call at 100.4 W/m2 with a call at 100. Comparing two calls shows only that they agree, and at a badly chosen reading they agree without any rounding too. Worked numbers are better here: each reading is picked so that the raw condition would land on the other side of an output step, and a comment names the wrong result. The module stays the plain `referenceModule`, so no exaggerated coefficient is needed.

For irradiance I use 99.5 and 100.4 W/m2, which both round to 100. The value 99.5 also pins the half going up, and using one value on each side rules out plain truncation as well as no rounding. At 25 degrees C the temperature term vanishes, so 0.8 A must become 8 A, whereas the raw values would give 8.04 and 7.96 A. A power of 25 W must become 250 W, against 251 and 249 W. For temperature I use 44.96 and 45.04 at 1000 W/m2, where the irradiance term vanishes. A voltage of 27.641 V at 45.04 moves by 2.4064 V to 30.0474 V and reads 30.0 V, while the raw temperature would give 30.0522 V and read 30.1 V. A power of 200.26 W becomes about 217.48 W and reads 217 W, against about 217.52 W and 218 W.

The readings must not sit so close to a step that float representation decides the outcome. The tightest is the current pair near 5 A, because `rndCurrent` adds only 0.05 of a hundredth before it cuts. There 4.99955 A at 45.04 stays about 0.00005 A from the step, roughly a hundred float spacings at that size, which is safe. The comparisons use `COMPARE_BITS` like the neighbouring ones, and the existing examples keep their inputs and expected values.

@@ -143,6 +143,26 @@
         f.kvoc = -0.34f;
         COMPARE_BITS(compensazione_pto_tensione(27.3f, 36.9f, 0, 0, 650.0f, 52.3f, &f), 31.7f);
     }
+    void pointsSeeRoundedConditions()
+    {
+        // Each reading is chosen so that the raw condition would give another result.
+        const _panelFeature f = referenceModule();
+        // 99.5 and 100.4 W/m2 both count as 100, a factor of 10. Raw, they would give 8.04 and
+        // 7.96 A.
+        COMPARE_BITS(compensazione_pto_corrente(0.8f, 8.8f, 99.5f, 25.0f, &f), 8.0f);
+        COMPARE_BITS(compensazione_pto_corrente(0.8f, 8.8f, 100.4f, 25.0f, &f), 8.0f);
+        // 44.96 and 45.04 degrees C both count as 45.0, a gain of 0.99. Raw, they would give 4.95
+        // and 4.94 A.
+        COMPARE_BITS(compensazione_pto_corrente(4.99945f, 8.8f, 1000.0f, 44.96f, &f), 4.94f);
+        COMPARE_BITS(compensazione_pto_corrente(4.99955f, 8.8f, 1000.0f, 45.04f, &f), 4.95f);
+        // At 100 W/m2 the shift is 37.6 * ln 10 * 0.06, about 5.1946 V. Raw, the results would be
+        // 30.1 and 30.0 V.
+        COMPARE_BITS(compensazione_pto_tensione(24.85f, 37.6f, 0, 0, 99.5f, 25.0f, &f), 30.0f);
+        COMPARE_BITS(compensazione_pto_tensione(24.86f, 37.6f, 0, 0, 100.4f, 25.0f, &f), 30.1f);
+        // At 45.0 degrees C the shift is 2.4064 V. Raw, the results would be 30.0 and 30.1 V.
+        COMPARE_BITS(compensazione_pto_tensione(27.646f, 37.6f, 0, 0, 1000.0f, 44.96f, &f), 30.1f);
+        COMPARE_BITS(compensazione_pto_tensione(27.641f, 37.6f, 0, 0, 1000.0f, 45.04f, &f), 30.0f);
+    }
     void voltageShiftIsWorkedOutInDouble()
     {
         // Near a rounding boundary of 0.1 V, find a voltage where the shift in
@@ -343,6 +363,17 @@
         // 231.4 * 1.1119 * 1.5385 is about 395.9, which rounds to 396 W.
         COMPARE_BITS(compensazione_potenza_secondo_ht(231.4f, 650.0f, 52.3f, &g), 396.0f);
     }
+    void powerSeesRoundedConditions()
+    {
+        const _panelFeature f = referenceModule();
+        // Both irradiances count as 100 W/m2. Raw, they would give 251 and 249 W.
+        COMPARE_BITS(compensazione_potenza_secondo_ht(25.0f, 99.5f, 25.0f, &f), 250.0f);
+        COMPARE_BITS(compensazione_potenza_secondo_ht(25.0f, 100.4f, 25.0f, &f), 250.0f);
+        // Both temperatures count as 45.0 degrees C, a gain of 1.086: about 217.51 and 217.48 W.
+        // Raw, they would give 217 and 218 W.
+        COMPARE_BITS(compensazione_potenza_secondo_ht(200.29f, 1000.0f, 44.96f, &f), 218.0f);
+        COMPARE_BITS(compensazione_potenza_secondo_ht(200.26f, 1000.0f, 45.04f, &f), 217.0f);
+    }
     void powerIsWorkedOutInDouble()
     {
         const _panelFeature f = referenceModule();
